Let people manage a folder from its sidebar row. Today a folder can be marked as off or as impossible to open, but the row offers only going to that place. Its whole path isn't available there either, although the title is shortened.

Pointing at a folder should show its whole path, its role if it is the screenshot folder or the archive, and why it is marked. Right-clicking it, or pressing the menu key, should offer opening it, copying its path, switching it on or off, retrying one that couldn't be opened, and removing one the user added. Headings, shelves and fixed places get no menu.

The sidebar ties its current row to the model's place: when the current row changes, the lambda in the constructor calls `model_.setPlace(*place)`, and `placeChanged` leads back through `followModel`. That is the only thing a row does for the user. The list has mouse tracking, a delegate and no frame, but nothing in the constructor asks for a context menu.

That is thin for folders, because a folder row has state that the user may want to change. The program marks folders that are off or unreadable in this list, and the model already has `setEnabled`, `removeFolder` and `rescan` to act on that state. So the sidebar tells the user that something is wrong without offering the remedy in the same spot.

The second half of the need is knowing which folder a row stands for. Place titles name folders relative to the home folder, and a narrow sidebar has little room for them. Near the icon case, `data` answers with an accessible text built from the title and the note or count, then the icon, the count and the note. None of these carries the whole path, the folder's role or the reason for a mark.

I add the missing text as item data. Qt's item views already show whatever the model returns for `Qt::ToolTipRole`, so no event handling is needed. Returning the same text for `Qt::AccessibleDescriptionRole` gives it to screen readers as well, while the existing `Qt::AccessibleTextRole` answer stays exactly as it is.

Both the tooltip and the menu need the `Source` behind a row, so I want one lookup, `sourceOf`. It returns nothing unless the place is a folder, and otherwise searches `model.sources()` for the same path. Storing the source in each row would be the obvious alternative, but that changes the row structure in the header. A walk over a handful of folders on hover or right-click costs next to nothing.

`sourceOf` returns a copy on purpose. `sources()` gives a reference to the model's own vector, and switching or removing a folder probably rebuilds that vector while the call is still running. A reference held by a menu action, or passed straight into `removeFolder`, could then dangle. With a copy captured in each lambda that uses the source, a rebuild while the menu is open does no harm either.

Take a folder the user added, `/home/user/Pictures/Phone`, that is enabled but could not be listed. At present a tooltip request for it gets nothing. With the new case it gets two lines, the path and "Couldn't be opened at the last scan". Its menu offers "Open folder", "Copy path", "Try again", "Switch off" and "Remove from the list".

Now take the screenshot folder `/home/user/Pictures/Screenshots`, switched off by the user. Its tooltip has three lines: the path, "Where new screenshots are saved" and "Switched off, so it isn't read". Its menu offers "Open folder", "Copy path" and "Switch on". "Try again" is missing because a scan lists only enabled sources, so retrying a folder that is off would do nothing. In the tooltip, being off likewise takes precedence over being unreadable.

"Remove from the list" depends on `Source::Kind::added`. The other two kinds come from the system's screenshot location and the archive setting, so I expect the model to bring them back on the next rebuild of its sources. Offering removal there would be misleading, whereas switching them off is a choice the model keeps as `enabled`. The tooltip's role line helps explain why those two lack the action.

Removing the folder that is currently shown needs care. The comment at the top says that a rebuild with a different row count resets the model, after which the current row is put back on the model's place, and a removed folder no longer has a row to go back to. The model may already move to another place by itself, which still has to be checked. The helper therefore acts only if the place is still that folder and the folder is no longer among the sources; then it goes to the overview. If the model has already moved, the condition is false and nothing more happens.

For the menu itself I use `Qt::CustomContextMenu` and its signal, since overriding `contextMenuEvent` would need a declaration in the header. For a scroll area the signal's point is in viewport coordinates, which suits both `indexAt` and `viewport()->mapToGlobal`. A request from the keyboard arrives at the middle of the current row, so the same lookup finds the right folder. On a heading `placeAt` gives no place, on empty space the row is -1, and on a shelf or fixed place `sourceOf` gives nothing; in all these cases no menu is created.

I open the menu with `popup` and set `Qt::WA_DeleteOnClose`, so there is no nested event loop and no menu left behind after each right-click. The actions use the model as their context object, which means they are disconnected if the model goes first. Opening a folder can fail when the desktop has no handler for it, and `QDesktopServices::openUrl` reports that as false. I pass that on through `model.flash` with the error argument set, so the user sees a banner instead of silence.

"Try again" calls `rescan`, which covers every enabled source, not just the one clicked. The model declares no scan for a single folder, and a full rescan is its own way of refreshing the `readable` value. Switching passes `!source.enabled` from the copy, so the label and the effect always agree with the state in which the menu opened.

A test should check the tooltip text for an added folder that is fine (just the path), one that is off, one that is unreadable, and the screenshot folder and archive, and that a heading and a shelf give an invalid value. It should also emit `customContextMenuRequested` at the centre of a folder row, find the `QMenu` child and compare its action texts for the two examples above. Triggering "Switch off" should leave the source with `enabled` false. Triggering "Remove from the list" on the shown folder should leave the model on a place other than that folder.

@@ -4,7 +4,9 @@
  * its current row to the model's place in both directions. Source and vault changes rebuild the
  * rows at once, while library changes wait on a 250 ms single-shot timer. A rebuild with the same
  * row count only repaints; otherwise the model resets, after which Sidebar puts the current row
- * back on the model's place.
+ * back on the model's place. A folder's row also has a tooltip with its whole path, role and state,
+ * and a context menu that opens it, copies its path, switches it on or off, scans again when it
+ * couldn't be opened, and takes it off the list when the user added it.
  */
 #include "ui/Sidebar.h"
 
@@ -12,13 +14,47 @@
 #include "ui/Brand.h"
 #include "ui/Icons.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLocale>
+#include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QUrl>
 
 namespace lumivale {
 namespace {
+
+// The source behind a folder's row, or nothing for any other place. It is a copy, since the model
+// may replace its sources while an action on one of them is still running.
+std::optional<Source> sourceOf(const AppModel& model, const Place& place) {
+    if (place.kind != Place::Kind::folder)
+        return std::nullopt;
+    for (const Source& source : model.sources())
+        if (source.path == place.folder)
+            return source;
+    return std::nullopt;
+}
+
+// What a folder's row tells beyond its title, a line each: the whole path, the folder's role when
+// the user didn't add it, and why it is marked.
+QString folderDetails(const Source& source) {
+    QStringList lines{QString::fromStdString(source.path)};
+    switch (source.kind) {
+    case Source::Kind::screenshots: lines << SidebarModel::tr("Where new screenshots are saved"); break;
+    case Source::Kind::archive: lines << SidebarModel::tr("Where tidied screenshots are filed"); break;
+    case Source::Kind::added: break;
+    }
+    // Off goes before unreadable, as in the row's note.
+    if (!source.enabled)
+        lines << SidebarModel::tr("Switched off, so it isn't read");
+    else if (!source.readable)
+        lines << SidebarModel::tr("Couldn't be opened at the last scan");
+    return lines.join('\n');
+}
 
 // Draws a place as icon, title and, on the right, its count or note; a heading in small capitals.
 class PlaceDelegate : public QStyledItemDelegate {
@@ -98,6 +134,43 @@
     }
 };
 
+// Shows the folder in the desktop's file manager; an error banner when the desktop can't.
+void openFolder(AppModel& model, const QString& path) {
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        model.flash(SidebarModel::tr("Couldn't open %1").arg(path).toStdString(), true);
+}
+
+// Takes the folder off the list. When it was the place shown and the model still stays there, the
+// overview is shown instead, since the folder has no row any more.
+void takeOffList(AppModel& model, const Source& source) {
+    model.removeFolder(source);
+    if (model.place() == Place::ofFolder(source.path) && !sourceOf(model, model.place()))
+        model.setPlace(Place::of(Place::Kind::overview));
+}
+
+// The context menu of a folder's row, which deletes itself once closed. Its actions keep their own
+// copy of the source, so the rows may be rebuilt while it is open.
+QMenu* folderMenu(AppModel& model, const Source& source, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString path = QString::fromStdString(source.path);
+    menu->addAction(SidebarModel::tr("Open folder"), &model, [&model, path] { openFolder(model, path); });
+    menu->addAction(SidebarModel::tr("Copy path"), &model, [path] { QGuiApplication::clipboard()->setText(path); });
+    menu->addSeparator();
+    // Only a scan finds out whether a folder can be opened again, and scans leave out the folders
+    // that are off.
+    if (source.enabled && !source.readable)
+        menu->addAction(SidebarModel::tr("Try again"), &model, [&model] { model.rescan(); });
+    menu->addAction(source.enabled ? SidebarModel::tr("Switch off") : SidebarModel::tr("Switch on"), &model,
+                    [&model, source] { model.setEnabled(source, !source.enabled); });
+    // The screenshot folder and the archive come from the settings, so they can only be switched
+    // off, not removed.
+    if (source.kind == Source::Kind::added)
+        menu->addAction(SidebarModel::tr("Remove from the list"), &model,
+                        [&model, source] { takeOffList(model, source); });
+    return menu;
+}
+
 } // namespace
 
 SidebarModel::SidebarModel(AppModel& model, QObject* parent) : QAbstractListModel(parent), model_(model) {
@@ -127,6 +200,14 @@
         // the title alone.
         return row.note.isEmpty() ? (row.count >= 0 ? tr("%1, %2").arg(row.title).arg(row.count) : row.title)
                                   : tr("%1, %2").arg(row.title, row.note);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // A folder's title is relative to the home folder and may be elided, so its whole path is
+        // given here, with its role and state. Other rows have nothing to add.
+        if (row.place)
+            if (const auto source = sourceOf(model_, *row.place))
+                return folderDetails(*source);
+        return {};
     case Qt::DecorationRole: return row.icon;
     case CountRole: return row.count;
     case NoteRole: return row.note;
@@ -210,6 +291,8 @@
     setModel(places_);
     setItemDelegate(new PlaceDelegate(this));
     setMouseTracking(true);
+    // Asks for menus through customContextMenuRequested, connected below.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setMinimumWidth(200);
@@ -222,6 +305,15 @@
         if (auto place = places_->placeAt(current.row()))
             model_.setPlace(*place);
     });
+    // Only folders have a menu. The point is in the viewport's coordinates; the menu key asks at
+    // the middle of the current row, so it gets that row's menu.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const std::optional<Place> place = places_->placeAt(indexAt(at).row());
+        if (!place)
+            return;
+        if (const auto source = sourceOf(model_, *place))
+            folderMenu(model_, *source, this)->popup(viewport()->mapToGlobal(at));
+    });
     connect(&model_, &AppModel::placeChanged, this, &Sidebar::followModel);
     connect(places_, &QAbstractItemModel::modelReset, this, &Sidebar::followModel);
     followModel();
